While the setup dialog is idle, each toolchain notification throws the whole dialog away and builds it again, even if nothing it shows has changed. The Quit and Install buttons go with it, so keyboard focus is lost, and a click that is under way when the notification arrives does nothing.

Quit and Install should stay in place for as long as the dialog is idle. The plan above them should be replaced when something it shows has changed, and be left alone otherwise. What the plan shows and the switch to and from the progress view should remain as they are.

The cause is one condition in refresh(). It builds a frame when m_frameBusy differs from busy, and also whenever busy is false. The second half means that an idle dialog never survives a call, whatever the call was about. The comment above the function says so openly: an idle dialog is rebuilt on each call. The intent is sound, because the plan must show what the controller holds now, but the frame contains much more than the plan.

buildFrame() hides the old TovrilDialog, unparents it and schedules its deletion, then creates new action buttons. For a user this has two effects. If Install has the keyboard focus, the focused widget disappears and its replacement does not have the focus. If the mouse button is down on Install, the target is hidden before the release, and the kit's gesture detector cancels a tap in that case. The release then lands on a button that never saw the press, so nothing starts.

Such notifications are probably common. The toolchain view reports refreshing and preparing as well as installing, and the first two do not make this dialog busy. A notification that only says a probe has begun or ended would therefore replace a dialog whose text is identical before and after.

I want two separate guarantees. The buttons must survive any notification that arrives while the dialog is idle and stays idle. The plan view must survive unless its content differs. The first protects clicks and focus. The second protects whatever state lives inside the view, such as an error banner that the user may have opened or a text selection.

The simplest alternative is to skip buildFrame() when nothing has changed and keep the full rebuild otherwise. That still drops the buttons at the moment when a planned version arrives, which is exactly when a user may be reaching for Install. The other simple alternative is to replace the plan view on every call without comparing. That saves the buttons but still resets the banner each time. Comparing first and then replacing just the view gives both guarantees.

To compare, I need the content as data, separate from the widgets. Today buildPlanView() reads the inventory and the plan while it creates badges, so there is nothing to compare with. I move the reading into planViewContent(), which returns the error with its detail and output, one row per tool with a status, and the long paths flag. buildPlanView() then draws only from that value. A separate summary next to the old drawing code would be smaller, but the two could drift apart, and a forgotten field would leave an outdated plan on screen.

The row needs care over versions. It stores the version and the replaced version, because versionBadge() takes both. For equality I compare the badge texts from versionBadgeText() instead of the ToolVersion values, since the text is what the user sees. The label, the tool id and the installed flag are compared directly. The error detail and output are read only when there is an error, as now, so an old detail without an error cannot cause a replacement.

The content has to live somewhere between calls. I keep it in the view widget itself, in a small PlanView type. It describes that widget, so it appears and disappears with it and cannot outlive the frame. refresh() finds the view by its object name inside m_dialog and casts it. The type has no meta-object of its own, so the lookup asks for a QWidget and a dynamic_cast does the rest.

The view cannot be swapped directly as the child of DialogBody, because DialogBody remembers its child and would keep a pointer to the old one. buildFrame() therefore puts a plain holder widget with a zero-margin layout between them. DialogBody keeps the holder for the life of the frame, and refresh() replaces the view inside the holder. The old view is hidden, unparented and deleted later, in the same way as an old frame, in case a button in its error banner is still running a handler.

After a replacement the dialog may need another height, for example when a failed preparation adds a banner. The new view is shown explicitly, because a layout ignores a child that is still hidden and Qt otherwise shows a child added to a visible parent only on a later event. Then updateGeometry() and placeRebuiltDialogSoon() run, as they do after a new frame. The header describes that last function for a newly installed dialog, but what it does is place the parts and the holder again, which is what changed content needs too.

Take a tool whose rejected copy is 3.10.0 and whose planned version is 3.24.0, and a notification that changes neither. Under the present lines m_frameBusy is false and busy is false, so the second half of the condition is true and buildFrame(false) runs. Under the new lines the first test is false, the old and new content both give a badge of 3.10.0 → 3.24.0, and nothing is touched. If the planned version becomes 3.24.1 instead, the texts differ, so the view is replaced while Quit and Install remain the same objects.

The frame change between idle and busy stays with buildFrame(). The first call still builds a frame, because the empty m_frameBusy differs from both values. I also build when m_dialog is null, so the lookup never goes through a null pointer. One consequence deserves a thought: a press can now begin over one plan and end over a newer one. I accept this, because installMissing() works from the controller's state and not from what the button saw.

The success badge receives the theme when it is built, so a kept view keeps those colours. The kit's dialog function states that a dialog keeps the theme in force when it is opened, so this should not leave a wrong colour behind. It would need another look if dialogs ever followed a live theme change.

Tests should hold pointers to install.quit, install.install and the plan view, send a notification with nothing changed, and expect all three to be alive and still inside the dialog. With a changed planned version, the buttons should be the same and the badge text new. A press, a notification and a release on Install should start one install. A case where an install error appears while the dialog is idle should find the banner above the table and the dialog placed at its new height.

@@ -4,7 +4,8 @@
  * Cancel, and refresh() picks one from isBusy(). Toolchain notifications and the install()
  * coroutine both lead to refresh() and then closeIfComplete(). The toolchain view holds the plan,
  * the progress and the error; the dialog itself keeps little more than flags and pointers into the
- * current frame.
+ * current frame. The plan view carries the content it was built from, and refresh() replaces that
+ * view, not the buttons below it, when the content has changed.
  */
 #include "app/ui/setup/toolchain_install_dialog.h"
 
@@ -38,6 +39,77 @@
 const QString kLongPathsSentence = QStringLiteral("Long paths are turned off on this PC, so builds in deeply "
                                                   "nested folders can fail. To turn them on, go to "
                                                   "Settings → System → For developers → Enable long paths.");
+const QString kPlanViewName = QStringLiteral("install.plan");
+
+// What the plan view shows for one tool.
+struct PlanViewRow {
+    ToolId id;
+    QString label;
+    bool installed = false;
+    std::optional<ToolVersion> version {};
+    std::optional<ToolVersion> replacing {};
+
+    // Versions count as equal when their badges read the same.
+    friend bool operator==(const PlanViewRow& a, const PlanViewRow& b)
+    {
+        const auto badgeText = [](const PlanViewRow& row) {
+            return row.version ? versionBadgeText(*row.version, row.replacing) : QString();
+        };
+        return a.id == b.id && a.label == b.label && a.installed == b.installed
+            && badgeText(a) == badgeText(b);
+    }
+};
+
+// Everything the plan view shows: views built from equal contents look the same.
+struct PlanViewContent {
+    std::optional<QString> error {};
+    QString errorDetail {};
+    QString errorOutput {};
+    std::vector<PlanViewRow> rows {};
+    bool longPathsDisabled = false;
+
+    friend bool operator==(const PlanViewContent&, const PlanViewContent&) = default;
+};
+
+// Reads the content from the controller, with one row for each tool that has a status.
+PlanViewContent planViewContent(const ToolchainView& toolchain)
+{
+    const ToolchainInventory& inventory = toolchain.toolchain().inventory();
+    PlanViewContent content { .error = toolchain.installError(),
+        .longPathsDisabled = inventory.longPathsDisabled() };
+    if (content.error) {
+        content.errorDetail = toolchain.installErrorDetail().value_or(QString());
+        content.errorOutput = toolchain.installErrorOutput().value_or(QString());
+    }
+    for (ToolId id : ToolIds::all()) {
+        const ToolStatus* status = inventory[id];
+        if (!status)
+            continue;
+        PlanViewRow row { .id = id, .label = status->spec().displayName };
+        if (const ToolCandidate* resolved = status->resolved()) {
+            row.installed = true;
+            row.version = resolved->version;
+        } else if (const PlannedTool* planned = toolchain.plan()[id]; planned && planned->version) {
+            // A rejected copy's version goes along as the one being replaced: with 3.10.0 rejected
+            // and 3.24.0 planned, the badge gets both. Without a rejected copy it gets 3.24.0
+            // alone.
+            row.version = *planned->version;
+            if (const ToolCandidate* rejected = status->bestRejected())
+                row.replacing = rejected->version;
+        }
+        content.rows.push_back(std::move(row));
+    }
+    return content;
+}
+
+// The plan view's widget, together with the content it was built from.
+struct PlanView : QWidget {
+    explicit PlanView(PlanViewContent shown)
+        : content(std::move(shown))
+    {
+    }
+    const PlanViewContent content;
+};
 
 } // namespace
 
@@ -72,15 +144,31 @@
 bool ToolchainSetupDialog::isBusy() const { return m_starting || m_toolchain.isInstalling(); }
 
 // m_frameBusy starts empty, and an empty optional differs from both true and false, so the first
-// call builds a frame in either state. After that an idle dialog is rebuilt on each call, while a
-// busy one is rebuilt only on the change from idle.
+// call builds a frame in either state. After that a frame stays until the state changes, so a
+// notification does not take away a button that has the focus or is being pressed.
 void ToolchainSetupDialog::refresh()
 {
     const bool busy = isBusy();
-    // The plan view shows what the controller holds now; the progress view is updated in place
-    // so that its bar keeps running.
-    if (m_frameBusy != busy || !busy)
+    // The plan view is replaced inside its frame when its content has changed; the progress view
+    // is updated in place so that its bar keeps running.
+    if (m_frameBusy != busy || !m_dialog) {
         buildFrame(busy);
+    } else if (!busy) {
+        auto* shown = dynamic_cast<PlanView*>(m_dialog->findChild<QWidget*>(kPlanViewName));
+        if (shown && shown->content != planViewContent(m_toolchain)) {
+            QWidget* holder = shown->parentWidget();
+            // Deleted later, like an old frame: its banner may be running a handler.
+            shown->hide();
+            shown->setParent(nullptr);
+            shown->deleteLater();
+            QWidget* next = buildPlanView();
+            holder->layout()->addWidget(next);
+            // Shown at once, since a layout leaves no room for a hidden widget.
+            next->show();
+            updateGeometry();
+            placeRebuiltDialogSoon(m_dialog, this);
+        }
+    }
     if (busy)
         updateProgressView();
 }
@@ -119,7 +207,11 @@
         m_cancel = add(QStringLiteral("install.cancel"), TovrilButtonVariant::outline,
             QStringLiteral("Cancel"), [this] { m_toolchain.cancelInstall(); });
     } else {
-        body = buildPlanView();
+        // The holder stays in the dialog while refresh() replaces the plan view inside it.
+        body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(buildPlanView());
         // The handler owns a copy of the callback and calls it unchecked, so the dialog must be
         // given a quit that is not empty.
         add(QStringLiteral("install.quit"), TovrilButtonVariant::outline, QStringLiteral("Quit"),
@@ -140,49 +232,39 @@
     placeRebuiltDialogSoon(m_dialog, this);
 }
 
-// Builds one row for each tool with a status. A resolved tool shows its version and a success
-// badge, a planned one the version to come, and any other just its name.
+// Builds the view from the current content alone, so that comparing contents is enough to tell
+// whether it is out of date. A resolved tool shows its version and a success badge, a planned one
+// the version to come, and any other just its name.
 QWidget* ToolchainSetupDialog::buildPlanView()
 {
-    auto* view = new QWidget;
+    auto* view = new PlanView(planViewContent(m_toolchain));
+    view->setObjectName(kPlanViewName);
+    const PlanViewContent& content = view->content;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The error of a failed install appears above the plan, and the Install button below then
     // serves as the retry.
-    if (const std::optional<QString> error = m_toolchain.installError()) {
-        auto* banner = new ErrorBanner(*error, m_toolchain.installErrorDetail().value_or(QString()),
-            m_toolchain.installErrorOutput().value_or(QString()));
+    if (content.error) {
+        auto* banner = new ErrorBanner(*content.error, content.errorDetail, content.errorOutput);
         banner->setObjectName(QStringLiteral("install.errorBanner"));
         column->addWidget(banner);
         tovril::addGap(column, 3);
     }
-    const ToolchainInventory& inventory = m_toolchain.toolchain().inventory();
     const TovrilThemeData& theme = themeAbove(this);
     std::vector<SettingsTableRow> rows;
     QStringList names;
-    for (ToolId id : ToolIds::all()) {
-        const ToolStatus* status = inventory[id];
-        if (!status)
-            continue;
-        const QString name = QStringLiteral("install.row.") + manifestId(id);
-        SettingsTableRow row { .label = status->spec().displayName };
-        if (const ToolCandidate* resolved = status->resolved()) {
-            if (resolved->version)
-                row.badge = versionBadge(*resolved->version);
-            row.trailing = appSuccessBadge(
-                theme, id == ToolId::developerMode ? QStringLiteral("On") : QStringLiteral("Installed"));
-        } else if (const PlannedTool* planned = m_toolchain.plan()[id]; planned && planned->version) {
-            // A rejected copy's version goes along as the one being replaced: with 3.10.0 rejected
-            // and 3.24.0 planned, the badge gets both. Without a rejected copy it gets 3.24.0
-            // alone.
-            const ToolCandidate* rejected = status->bestRejected();
-            row.badge = versionBadge(*planned->version, rejected ? rejected->version : std::nullopt);
-        }
+    for (const PlanViewRow& shown : content.rows) {
+        const QString name = QStringLiteral("install.row.") + manifestId(shown.id);
+        SettingsTableRow row { .label = shown.label };
+        if (shown.version)
+            row.badge = versionBadge(*shown.version, shown.replacing);
+        if (shown.installed)
+            row.trailing = appSuccessBadge(theme,
+                shown.id == ToolId::developerMode ? QStringLiteral("On") : QStringLiteral("Installed"));
         if (row.trailing)
             row.trailing->setObjectName(name + QStringLiteral(".state"));
-        // Names and rows grow together, after the skip above, so index i means the same tool in
-        // both lists.
+        // Names and rows grow together, so index i means the same tool in both lists.
         names << name;
         rows.push_back(row);
     }
@@ -194,7 +276,7 @@
             badge->setObjectName(names[i] + QStringLiteral(".version"));
     }
     column->addWidget(table);
-    if (inventory.longPathsDisabled()) {
+    if (content.longPathsDisabled) {
         tovril::addGap(column, 3);
         auto* text = new ThemedText(kLongPathsSentence, mutedTextStyle);
         text->setWrap(true);
